Let compareVersions() order versions by epochs of any length. Today digit runs in the upstream and revision parts compare correctly however long they are, but an epoch too large for a 64-bit integer silently counts as no epoch. Such a version therefore sorts below one with epoch 1, the reverse of what its digits say, and the caller gets no hint of it. Epochs should follow the same numeric rule as the other digit runs. An epoch is unsigned, so text before the colon that is not purely digits, including a signed number, should count as no epoch.

The epoch is the strongest part of a Debian version, because compareVersions() looks at the upstream and revision parts only when the epochs are equal. A wrong epoch therefore decides the whole result. At present split() obtains it with version.left(colon).toLongLong() and stores it in a qint64. QStringView's toLongLong() returns 0 when it cannot convert the text, and that covers a number that does not fit as well as text that is not a number. The comment there mentions only the second case.

The digit runs in compareParts() are already safe from this. They are compared digit by digit, and the comment says that nothing is converted to an integer, so long numbers cannot overflow. The same string can thus hold one number that compares correctly at any length and another, in front of the colon, that collapses to 0. The header describes the result as the order the package tools give, without any limit on the epoch.

Take "99999999999999999999:1.0" against "1:1.0". Twenty nines exceed the qint64 maximum of 9223372036854775807, so the left epoch becomes 0, the right one is 1, and compareVersions() returns -1. With epochs compared as digits, the left side has twenty significant digits and the right side has one, so the result is 1. Two different oversized epochs also compare as equal today, which leaves the decision to the upstream part.

Epochs of that size are rare, and the package tools probably refuse them. Still, compareVersions() accepts any two strings and always returns an order, with no way to report a bad one. Given that, following the digits is a better answer than treating the highest epoch as the lowest. A wider integer type would only move the limit, and saturating at the maximum would make all oversized epochs equal.

The rule I need already exists inside compareParts(), but it is tangled up with the two indexes: it skips zeros, remembers the first difference and then checks which side has a digit over. I separate it into two small helpers. digitRun() returns the digits that start at a given position, and compareNumbers() compares two such runs. Once leading zeros are gone, the longer run is the higher number, and between equal lengths the first differing digit decides. That needs no remembered difference, so it is also easier to read than the present loop.

I could pass the epochs to compareParts() instead, and for pure digits it would give the right sign. However, an epoch is a single number and not an alternation of runs, and split() has to check for pure digits in any case. With digitRun() that check is one comparison of sizes, and compareNumbers() then states the numeric rule once for all three parts. For compareParts() the results stay the same: "007" still equals "7", a missing number still equals "0", and "100" is still higher than "99". Both indexes still move past the whole run when the numbers are equal.

The epoch in Parts becomes a QStringView, empty when there is none. Since compareNumbers() treats an empty run like zeros, "0:1.0" and "1.0" remain equal without a special case. The view has the same lifetime condition as upstream and revision, which already point into the caller's string. compareVersions() meets it, because both views come from its reference parameters a and b and are used only within the call.

Replacing toLongLong() means deciding what counts as an epoch. It accepts surrounding whitespace, and I keep that by trimming the text before the colon, so "1 :2.0" still has epoch 1. It also accepts a sign, and there the result changes. "-1:2.0" against "2.0" gives -1 today, because -1 is below 0; afterwards the signed text counts as no epoch and the result is 0. An epoch is unsigned, so I prefer this to carrying a sign through a comparison of digits. Text such as "x" before the colon counts as no epoch, as it does now.

Nothing outside this comparison has to follow. The signature and the meaning of the sign stay the same, and the new code returns -1, 0 or 1, just as the epoch comparison and the digit comparison do today. The update client calls readIdentity() to learn a package's name and version, and that function does not depend on how epochs are stored. The cost is a few passes over very short strings, with no allocation, because all the helpers work on views.

Tests should pin down an epoch of twenty nines against epoch 1 in both argument orders, two oversized epochs that differ only in their last digit, and an oversized epoch with leading zeros against the same number without them. Alongside these belong "0:1.0" against "1.0", "007:1.0" against "7:1.0", and a signed epoch against none, all three of which should give 0. Because the digit comparison inside compareParts() is restructured too, cases such as "1.100" against "1.99" and "1.007" against "1.7" are worth having as well, with the long numbers placed in the upstream part and in the revision.

@@ -45,6 +45,33 @@
     return c.unicode() + 0x10000;
 }
 
+// The digits that start at `from`; empty when there are none.
+QStringView digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Two runs of digits by value. Nothing is converted to an integer, so long numbers cannot overflow.
+int compareNumbers(QStringView a, QStringView b)
+{
+    // Leading zeros carry no value: "007" equals "7", and a missing number equals "0".
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    // Without leading zeros the longer number is the higher one: "100" is above "99".
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
+}
+
 // Alternating runs of non-digits (by weight) and digits (by value), as the package tools do.
 int compareParts(QStringView a, QStringView b)
 {
@@ -62,34 +89,19 @@
             ++i;
             ++j;
         }
-        // Leading zeros carry no value: "007" equals "7", and a missing number equals "0".
-        while (i < a.size() && a[i] == u'0')
-            ++i;
-        while (j < b.size() && b[j] == u'0')
-            ++j;
-        // The first differing digit decides only between numbers of equal length: for "100" and
-        // "99" it says lower, but the left side has a digit over and is higher. Nothing is
-        // converted to an integer, so long numbers cannot overflow.
-        int firstDifference = 0;
-        while (i < a.size() && j < b.size() && isDigit(a[i]) && isDigit(b[j])) {
-            if (firstDifference == 0 && a[i] != b[j])
-                firstDifference = a[i] < b[j] ? -1 : 1;
-            ++i;
-            ++j;
-        }
-        if (i < a.size() && isDigit(a[i]))
-            return 1; // the longer number
-        if (j < b.size() && isDigit(b[j]))
-            return -1;
-        if (firstDifference != 0)
-            return firstDifference;
+        const QStringView leftDigits = digitRun(a, i);
+        const QStringView rightDigits = digitRun(b, j);
+        if (const int number = compareNumbers(leftDigits, rightDigits); number != 0)
+            return number;
+        i += leftDigits.size();
+        j += rightDigits.size();
     }
     return 0;
 }
 
 struct Parts
 {
-    qint64 epoch = 0;
+    QStringView epoch; // digits only; empty when there is none, which equals "0"
     QStringView upstream;
     QStringView revision;
 };
@@ -100,8 +112,10 @@
 {
     Parts parts;
     if (const qsizetype colon = version.indexOf(u':'); colon >= 0) {
-        // Text that is not a number converts to 0, the same as no epoch.
-        parts.epoch = version.left(colon).toLongLong();
+        // An epoch is unsigned: text that is not purely digits counts as no epoch.
+        const QStringView epoch = version.left(colon).trimmed();
+        if (digitRun(epoch, 0).size() == epoch.size())
+            parts.epoch = epoch;
         version = version.mid(colon + 1);
     }
     if (const qsizetype hyphen = version.lastIndexOf(u'-'); hyphen >= 0) {
@@ -118,8 +132,8 @@
 {
     const Parts left = split(QStringView(a).trimmed());
     const Parts right = split(QStringView(b).trimmed());
-    if (left.epoch != right.epoch)
-        return left.epoch < right.epoch ? -1 : 1;
+    if (const int epoch = compareNumbers(left.epoch, right.epoch); epoch != 0)
+        return epoch;
     if (const int upstream = compareParts(left.upstream, right.upstream); upstream != 0)
         return upstream;
     return compareParts(left.revision, right.revision);
